The throughput benchmark builds its job as two separate strings, one for the file on disk and one for the bytes expected at the far end. Each command has to be appended to both by hand, with the line end in only one of them, and nothing in the code explains that difference. A slip there would show up as a false "bytes differ" or a wrong throughput figure. Please make the relation between the two forms explicit and keep them in step in one place. The generated job, the printed report and the exit codes must stay as they are.

The benchmark needs the same job in two forms. `job` is what goes into job.plt, with "\r\n" after each command, and `payload` is what the far end of the pseudo-terminal pair should have received, which is the commands without line ends. Today both are plain `std::string` locals in `main`, and the code that fills them keeps them matched only by convention.

That convention is written out twice. The opening command appears as "IN;\r\n" for `job` and again as "IN;" for `payload`, and the loop ends with one append of `line + "\r\n"` and another of `line`. Anyone who adds a pen selection or a closing command has to remember both appends and has to know which of them takes the line end. The comment above the block describes the plotter-like job, but it does not say why the two strings differ.

The consequence of a slip is misleading rather than obvious. `payload` is the reference for the final comparison with `got`, its size decides how long `WaitFor` waits, and it is the numerator of the throughput figure. If a command reaches `job` but not `payload`, the sender does its work correctly and the benchmark still reports differing bytes. If it reaches `payload` only, `WaitFor` probably runs to its 60000 ms limit first, because the expected count never arrives.

I therefore want one type that holds both forms and one operation that adds a command to both. `TBenchJob` has the members `File` and `Payload`, and its `Add` takes the bare command, appends it with "\r\n" to `File` and appends it unchanged to `Payload`. The rule about line ends is then stated once in code and once in the comment above the type, and a new command needs a single call.

The generator itself moves into a function, `MakeJob`, which takes the minimum file size and returns the finished job. The seed is only needed while the job is built, so it no longer has to be a local of `main`. In `main` the job becomes a `const` value, which makes it clear that nothing alters the reference between writing the file and comparing the bytes that arrive.

I considered deriving the payload from the file text by stripping "\r" and "\n" just before the comparison. That would remove the second string from the generator, but it would add a pass over the whole job and would put a small imitation of the sender's own filtering into the benchmark. Returning a `std::pair` would avoid a new type, but `first` and `second` would say even less at the places of use than `job` and `payload` do now. A local lambda for the append would cure the duplication but leave two loose strings in `main`.

The generated bytes must not change, because otherwise figures from before and after could not be compared. I keep the seed 12345, the same multiplier and increment, the same shifts and remainders, and the same loop condition on the size of the file form. As a small example, take a target of 10 bytes. The opening command gives a file form of 5 bytes, which is below 10, so the loop runs once. The seed becomes 3554416254, which is even, so the command is "PU4438,11015;". Under the present lines `job` ends at 20 bytes and `payload` at 16, and under the new lines `File` has the same 20 bytes and `Payload` the same 16.

The boundary also stays where it is. With a target of 5 the file form already holds 5 bytes after the opening command, and because the comparison is a strict less-than, no further command follows. The result is 5 bytes in the file and 3 in the payload in both versions. A target of 0 gives the same minimal job, so the function needs no special case for small sizes.

The benchmark also reports peak memory, so I check that the new shape does not cost a second copy of a job of about 1 MB. `MakeJob` returns its local by value, which the compiler either constructs in place or moves, so the two large strings are not duplicated. `Add` takes the command by `const` reference and creates one short temporary for the line end, just as the present append to `job` does.

The rest is a matter of using the right member in each place. The file is written from `File`, and the first report line prints the size of `File` as the bytes in the file and the size of `Payload` as the bytes sent. The wait, both throughput quotients, the comparison and the mismatch message all use `Payload`. The format strings and the order of the arguments stay the same, and I only break two of the calls differently because the member names are longer. The type and the function sit in an unnamed namespace, so they are local to this program.

No separate test is needed for the generator, since the comparison at the end of a run already checks the payload against what really arrives. If I did pin something down, it would be the two small targets above: 20 and 16 bytes for a target of 10, and 5 and 3 bytes for a target of 5. Beyond that, a run with the same size argument before and after should print the same byte and line counts, while the timings will naturally vary.

@@ -17,6 +17,37 @@
 #include "sender/SenderIni.h"
 #include "tests/sender/PtyPair.h"
 
+namespace {
+
+// A generated job in its two forms: the text of the job file, one command per line, and the
+// bytes that must arrive at the far end, which are the same commands without the line ends.
+struct TBenchJob {
+  std::string File;
+  std::string Payload;
+
+  // Adds one command to both forms.
+  void Add(const std::string& command) {
+    File += command + "\r\n";
+    Payload += command;
+  }
+};
+
+// A plotter-like job of short commands whose file form has at least minBytes bytes. The seed is
+// fixed, so that the same size always gives the same job.
+TBenchJob MakeJob(std::size_t minBytes) {
+  TBenchJob job;
+  std::uint32_t seed = 12345;
+  job.Add("IN;");
+  while (job.File.size() < minBytes) {
+    seed = seed * 1103515245u + 12345u;
+    job.Add(std::string(seed & 1 ? "PD" : "PU") + std::to_string((seed >> 8) % 40000) + "," +
+            std::to_string((seed >> 4) % 20000) + ";");
+  }
+  return job;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::size_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024 * 1024;
@@ -25,20 +56,9 @@
   setenv("VEXA_ROOT", root.c_str(), 1);
   QApplication app(argc, argv);
 
-  // A plotter-like job: one short command per line.
-  std::string job, payload;
-  std::uint32_t seed = 12345;
-  job += "IN;\r\n";
-  payload += "IN;";
-  while (job.size() < target) {
-    seed = seed * 1103515245u + 12345u;
-    const std::string line = std::string(seed & 1 ? "PD" : "PU") + std::to_string((seed >> 8) % 40000) + "," +
-                             std::to_string((seed >> 4) % 20000) + ";";
-    job += line + "\r\n";
-    payload += line;
-  }
+  const TBenchJob job = MakeJob(target);
   const std::string file = (root / "job.plt").string();
-  std::ofstream(file, std::ios::binary) << job;
+  std::ofstream(file, std::ios::binary) << job.File;
 
   int rc = 0;
   {
@@ -77,21 +97,22 @@
     form.StartTransfer();
     probe.stop();
     const double sendSeconds = clock.nsecsElapsed() / 1e9;
-    const std::string got = pty.WaitFor(payload.size(), 60000);
+    const std::string got = pty.WaitFor(job.Payload.size(), 60000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const double baudBytes = 115200.0 / 10;  // 8 data bits, start and stop bit
-    std::printf("lintel: job %zu bytes in file, %zu bytes sent, %lld lines\n", job.size(), payload.size(),
-                form.Transfer().TotalLines());
+    std::printf("lintel: job %zu bytes in file, %zu bytes sent, %lld lines\n", job.File.size(),
+                job.Payload.size(), form.Transfer().TotalLines());
     std::printf("lintel: transfer %.3f s, all bytes at the far end %.3f s\n", sendSeconds, seconds);
-    std::printf("lintel: %.1f kB/s (115200 baud needs %.1f kB/s: %.1fx)\n", payload.size() / seconds / 1000,
-                baudBytes / 1000, payload.size() / seconds / baudBytes);
+    std::printf("lintel: %.1f kB/s (115200 baud needs %.1f kB/s: %.1fx)\n",
+                job.Payload.size() / seconds / 1000, baudBytes / 1000,
+                job.Payload.size() / seconds / baudBytes);
     std::printf("lintel: longest time without event processing %lld ms while sending, %lld ms at the start\n",
                 static_cast<long long>(longestGap), static_cast<long long>(startGap));
     std::printf("lintel: peak memory %ld KiB\n", ru.ru_maxrss);
-    if (got != payload) {
-      std::fprintf(stderr, "lintel: bytes differ (%zu of %zu arrived)\n", got.size(), payload.size());
+    if (got != job.Payload) {
+      std::fprintf(stderr, "lintel: bytes differ (%zu of %zu arrived)\n", got.size(), job.Payload.size());
       rc = 1;
     }
   }
